The tests of the rows do not check which constraint of the model a row comes from, or whether a reading says it covered every constraint. Cover both, with and without the objective row and for a stop before the reading, because a wrong index would blame the wrong constraint.

`LinearRows` offers `constraint_of`, which gives the model index of the constraint that a constraint row was read from, and `every_constraint_read`, which says whether a stop cut the reading short. The stop test checks `rows()` and `objective_row()`, but not whether the reading admits to being incomplete. This matters to callers: `constraints_with_open_variables` promises constraints by their index in the model, and promises none when the rows do not hold every constraint. It probably rests on exactly these two accessors.

The model from `rows_model` suits this well, because its constraint 1 is empty and gets no row. Row numbers and constraint indices therefore differ: row 0 is constraint 0, but row 1 is the at-most-one at index 2. I expect the list `{0, 2}`. If `constraint_of` merely returned the row number, the list would be `{0, 1}` and the new test would fail, whereas the stop test would not notice. A model without an empty constraint could not tell the two apart, so I prefer this one to building another.

I run the same check for `ObjectiveRow::kLeftOut` and `ObjectiveRow::kLast`. The objective is a row but not a constraint, so the loop has to end at `constraint_rows()` rather than `rows()`. With `kLast`, `constraint_rows()` takes the value of `objective_row()`, and the collected list must still have two entries. In both cases `every_constraint_read()` must be true although constraint 1 has no row, since a missing row there means only that the constraint has no terms.

The stop case belongs in the test that already sets `stop` to true before the construction. There `rows()` is 0, so `constraint_rows()` must be 0 as well, even though `ObjectiveRow::kLast` was asked for. `every_constraint_read()` must be false, because otherwise a caller could take the absence of rows to mean that the constraints have no terms. Only test expectations grow, and the existing check on `rows()` stays in place.

@@ -73,6 +73,21 @@
   EXPECT_EQ(rows.hi(2), 9);
 }
 
+// Constraint 1 of the model is empty and has no row: the at-most-one is row 1, constraint 2.
+TEST(LinearRowsTest, ConstraintRowsNameTheirConstraintOfTheModelPastAnEmptyOne) {
+  const CpModelProto model = rows_model();
+  for (const ObjectiveRow objective : {ObjectiveRow::kLeftOut, ObjectiveRow::kLast}) {
+    const LinearRows rows(model, nullptr, objective);
+    std::vector<std::int32_t> constraints;
+    for (std::int32_t row = 0; row < rows.constraint_rows(); ++row) {
+      constraints.push_back(rows.constraint_of(row));
+    }
+    EXPECT_EQ(constraints, (std::vector<std::int32_t>{0, 2}));
+    // The empty constraint was read all the same.
+    EXPECT_TRUE(rows.every_constraint_read());
+  }
+}
+
 TEST(LinearRowsTest, ColumnsListTheRowsOfEachVariableInRowOrder) {
   const LinearRows rows(rows_model(), nullptr, ObjectiveRow::kLast);
   const RowColumns columns = rows.columns();
@@ -120,6 +135,9 @@
   const std::atomic<bool> stop{true};
   const LinearRows rows(rows_model(), &stop, ObjectiveRow::kLast);
   EXPECT_EQ(rows.rows(), 0);
+  EXPECT_EQ(rows.constraint_rows(), 0);
+  // The missing rows do not pass for constraints without terms.
+  EXPECT_FALSE(rows.every_constraint_read());
   EXPECT_FALSE(rows.objective_row());
   EXPECT_TRUE(rows.columns().entries.empty());
 }
